The signed-data tests check mostly that good input is accepted. The attached message is verified only as built, and the detached one is refused only for a content file of equal length with other bytes. Please also cover what must be refused: changed embedded content, content files that are empty, one byte short or one byte long, and a changed signing time or message digest attribute. The streamed digest needs cases for missing and empty files, directories, and files cut by one byte or at a 4096-byte boundary. A signature check that accepts too much would otherwise pass unnoticed.

The attached test ends on a success: openssl dgst accepts the extracted signature over content.raw and the test is over. In these lines nothing shows that a message with different embedded content is turned down. A test that only sees status 0 cannot tell a signature that covers the content from a check that is too lenient, so I want at least one altered message there that has to fail.

The detached test is better off, because it verifies the message against other.bin, which holds 10000 bytes of 0x5B, and expects a status other than 0. That is one kind of wrong file, with the same length and different bytes. It leaves out a file that agrees with the signed one as far as it goes but has a different length. It also leaves the message itself untouched, so the signed attributes are not challenged.

For the attached message I change the bytes in place. The content is 0x41 0x00, so its OCTET STRING is encoded as 04 02 41 00, and I can search for those four bytes and overwrite them. Including the tag and the length makes the pattern specific enough. In a SignedData the content comes before the certificates, so the first match is the content and not some accidental run of bytes in a key.

I use two alterations there. The first turns 41 00 into 40 00, which flips a single bit. The second turns 41 00 into 41 01, which changes only the byte that was zero. The second one matters because content handled as C text would end at that zero byte, and a digest that stopped there would not notice a change behind it. At present neither input is tried; with the new cases both must give a status other than 0.

An altered message can also fail for a dull reason, namely that it no longer parses. To rule that out, the replacement has the same length as what it overwrites, so the enclosing DER lengths stay right. In addition, the shared check first has openssl print the structure and expects status 0, and only then expects verification to fail. If the altered file were broken DER, the first expectation would point that out.

The replacement helper returns an empty vector when the pattern is not found or the two lengths differ. Each caller asserts that the result is not empty before writing it. Without that, a pattern that stopped matching would leave an unaltered or empty message, and an empty file would be refused for the wrong reason.

For the detached content I add files of 0, 9999 and 10001 bytes, all filled with 0x5A like the signed file. Take the file of 9999 bytes: it is a prefix of the signed file, so a comparison that stopped at the shorter length would accept it, whereas a SHA-1 over the whole content differs. The present lines try only the 0x5B file, which any comparison of bytes would reject at its first byte.

The attributes deserve two cases of their own. The first changes the last digit of the seconds in the signing time and leaves the message paired with its true file. The text has the form YYMMDDhhmmssZ, so that digit is at index 11, and swapping it for 0 or 1 always yields a valid time. If the signing time is 261231235959Z, for example, the altered one is 261231235950Z. The messageDigest still matches file.bin, so the refusal has to come from the signature over the attributes.

The second attribute case is the more telling one. I replace the SHA-1 of the signed file with the SHA-1 of the 0x5B bytes and verify against other.bin. Now the digest attribute and the content agree with each other, so the digest comparison has nothing to object to. Only the RSA signature, made over the original attributes, can refuse the message. This pins down that the file is bound to the signature through signed attributes and not merely through a matching hash.

I build these variants from the finished detached.der, read back from disk, and not by calling detachedSignedData again with other attributes. Altering the finished bytes is what somebody holding the message could do, and it keeps the certificate and the signature exactly as they were. The variants get their own file names, so the asn1parse step that follows still reads the untouched detached.der.

The streamed digest has its own gaps. The header promises kNoData for a path that cannot be opened or a file that holds no bytes, and InputFile::open promises nullopt for anything that is not a regular file. I add a test with a missing file, an empty file and a directory, for which the temporary folder itself serves. A file with the single byte 0x00 sits next to them as the smallest input that must succeed, and its digest has to equal that of sha1 over the same byte.

The existing loop for files cut short after opening uses 4196 and 0 bytes. Reading 4096 bytes at a time, a cut to 4196 gives one full read and one of 100 bytes, and a cut to 0 gives no data at all. A cut to 8192 gives two full reads and then the end of the file, so nothing in the reads themselves looks odd. Only a comparison with the 8197 bytes seen at opening reveals the loss. I therefore add 8192 and 4096, and also 8196, where just one byte is missing. All of them must report kReadError, and the comment that names the two old lengths has to change with the list.

I considered matching the error text that openssl prints, to prove why a message is refused. That wording probably varies between versions, and the tests would then break on an upgrade for no good reason. The combination of a message that still parses and a verification that fails says enough. I also leave out signing empty content in the attached form, because the header does not say whether that should succeed, and a test should not settle that by accident.

Everything stays inside the test code and asks only for behaviour that the headers promise or that follows from how the signatures are made. The one new include is the standard algorithm header, for std::search and std::copy. The existing checks stay as strict as they are; other.bin merely gets its bytes from a named vector, so that the same bytes can also be hashed for the digest attribute.

@@ -3,6 +3,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -40,6 +41,23 @@
     testing::writePem(*signer_, folder_.path(), "signer");
     return run("openssl cms -verify -noverify -binary -inform DER -in " + der + " " + extra +
                " -out " + folder_.file("content.bin"));
+  }
+  // Expects a DER file to be refused by verify() although it still parses as CMS, so that the
+  // refusal comes from the signature or the digest and not from a broken encoding.
+  void expectRefused(const std::string& der, const std::string& extra = "") {
+    const testing::CommandResult printed =
+        run("openssl cms -cmsout -print -inform DER -in " + der);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_NE(verify(der, extra).status, 0) << der;
+  }
+  // `message` with the first occurrence of `from` overwritten by `to`. The two must have the same
+  // length, which keeps the DER lengths around them right. Empty when they do not, or when `from`
+  // does not occur.
+  static Bytes withReplaced(Bytes message, const Bytes& from, const Bytes& to) {
+    const auto found = std::search(message.begin(), message.end(), from.begin(), from.end());
+    if (from.size() != to.size() || found == message.end()) return {};
+    std::copy(to.begin(), to.end(), found);
+    return message;
   }
   std::string asn1(const std::string& der) {
     return run("openssl asn1parse -inform DER -in " + der).output;
@@ -106,6 +124,17 @@
           folder_.file("signer.pub") + " -signature " + folder_.file("signature.bin") + " " +
           folder_.file("content.raw"));
   EXPECT_EQ(plain.status, 0) << plain.output;
+
+  // Embedded content that was changed after signing is refused, also when the change is in the zero
+  // byte, where C text would end. 04 02 are the tag and length of the content's OCTET STRING, which
+  // comes before the certificate, so the first match is the content.
+  for (const Bytes& other : {Bytes{0x40, 0x00}, Bytes{0x41, 0x01}}) {
+    const Bytes altered = withReplaced(signature.der, {0x04, 0x02, content[0], content[1]},
+                                       {0x04, 0x02, other[0], other[1]});
+    ASSERT_FALSE(altered.empty());
+    testing::writeFile(folder_.file("altered.der"), altered);
+    expectRefused(folder_.file("altered.der"));
+  }
 }
 
 TEST_F(SignedDataTest, DetachedCarriesThreeAttributesAndVerifiesAgainstTheFile) {
@@ -148,9 +177,39 @@
 
   // Same length, different bytes: the failure has to come from the digest comparison, which shows
   // that the success above depended on the file's content.
-  testing::writeFile(folder_.file("other.bin"), Bytes(10000, 0x5B));
+  const Bytes other(10000, 0x5B);
+  testing::writeFile(folder_.file("other.bin"), other);
   EXPECT_NE(verify(folder_.file("detached.der"), "-content " + folder_.file("other.bin")).status,
             0);
+
+  // The same bytes in another length: no content, the file without its last byte, and the file with
+  // one byte more.
+  const std::size_t otherSizes[] = {0, 9999, 10001};
+  for (const std::size_t size : otherSizes) {
+    testing::writeFile(folder_.file("resized.bin"), Bytes(size, 0x5A));
+    expectRefused(folder_.file("detached.der"), "-content " + folder_.file("resized.bin"));
+  }
+
+  // Another signing time, with the last digit of the seconds changed. The content still fits the
+  // messageDigest, so the signature over the attributes has to refuse it.
+  const Bytes message = testing::readFile(folder_.file("detached.der"));
+  const std::string signedTime = signingTimeText(now);
+  std::string otherTime = signedTime;
+  otherTime[11] = signedTime[11] == '0' ? '1' : '0';
+  const Bytes redated =
+      withReplaced(message, testing::bytesOf(signedTime), testing::bytesOf(otherTime));
+  ASSERT_FALSE(redated.empty());
+  testing::writeFile(folder_.file("redated.der"), redated);
+  expectRefused(folder_.file("redated.der"), "-content " + folder_.file("file.bin"));
+
+  // The messageDigest of other.bin put in place of the signed one: attribute and content agree, and
+  // again only the signature over the attributes can refuse it.
+  const Sha1Digest otherDigest = sha1(other);
+  const Bytes redigested = withReplaced(message, Bytes(fileDigest.begin(), fileDigest.end()),
+                                        Bytes(otherDigest.begin(), otherDigest.end()));
+  ASSERT_FALSE(redigested.empty());
+  testing::writeFile(folder_.file("redigested.der"), redigested);
+  expectRefused(folder_.file("redigested.der"), "-content " + folder_.file("other.bin"));
 
   const std::string parsed = asn1(folder_.file("detached.der"));
   // DER sorts a SET OF by its encoded bytes. All three attributes start with 0x30, so the length
@@ -176,6 +235,25 @@
   EXPECT_NE(printed.output.find("serialNumber: 36609"), std::string::npos) << printed.output;
 }
 
+TEST(StreamedDigest, HasNoDataForMissingEmptyAndNonRegularFiles) {
+  testing::TempFolder folder;
+  testing::writeFile(folder.file("empty.bin"), Bytes{});
+  // The folder's own path serves as the directory.
+  EXPECT_FALSE(InputFile::open(folder.file("missing.bin")));
+  EXPECT_FALSE(InputFile::open(folder.path()));
+  for (const std::string& path :
+       {folder.file("missing.bin"), folder.file("empty.bin"), folder.path()}) {
+    EXPECT_EQ(sha1OfFile(path).status, StreamedDigestStatus::kNoData) << path;
+  }
+
+  // The smallest file that does have data, even though its only byte is zero.
+  const Bytes single{0x00};
+  testing::writeFile(folder.file("single.bin"), single);
+  const StreamedDigest digest = sha1OfFile(folder.file("single.bin"));
+  EXPECT_EQ(digest.status, StreamedDigestStatus::kOk);
+  EXPECT_EQ(digest.digest, sha1(single));
+}
+
 TEST(StreamedDigest, CoversTheWholeFileAndRefusesOneCutShortWhileRead) {
   testing::TempFolder folder;
   const std::string path = folder.file("data.bin");
@@ -190,9 +268,12 @@
             run("openssl dgst -sha1 -r " + path + " | cut -c1-40 | tr a-f A-F").output);
 
   // Cut short after opening: the digest of a part of the file must not pass for the file's.
-  for (const off_t cut : {off_t{4096 + 100}, off_t{0}}) {
+  // At 8196 bytes a single byte is missing. At 8192 and 4096 the file ends on a block boundary, so
+  // only the size seen at opening tells that something is missing.
+  for (const off_t cut :
+       {off_t{2 * 4096 + 4}, off_t{2 * 4096}, off_t{4096 + 100}, off_t{4096}, off_t{0}}) {
     // The order matters: the file is opened at 8197 bytes and only then shortened through its
-    // path, to 4196 or to 0 bytes. Opening it afterwards would just give a valid, shorter file.
+    // path, to `cut` bytes. Opening it afterwards would just give a shorter file.
     std::optional<InputFile> file = InputFile::open(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(::truncate(path.c_str(), cut), 0);
